The setup tests for the drying modes check what ACCEPT does on the MAX GRAIN TEMP and MAX TIME keypads, but they never press CANCEL there. A keypad that sent a half-typed safety limit on CANCEL would go unnoticed. Please cover CANCEL on both keypads. The controller's limit should stay displayed and nothing should be sent for it, also when temperatures are in degrees C. A limit that was accepted earlier should stay on its way to the controller. Settings that wait for the dialog's own ACCEPT should survive a cancelled MAX TIME keypad.

The keypad visits in these tests end in an ACCEPT. On the temperature side they go through typeTemperature, which types the digits and then presses kTemperatureAccept. On the time side the test presses kTimerDefault and then kTimerAccept. The keypad ids also declare kTemperatureCancel and kTimerCancel, but no setup test uses them. The way an operator backs out of a safety limit is therefore unchecked.

That gap matters because these two limits go out as soon as the keypad accepts them, without waiting for the dialog's ACCEPT. If CANCEL wrongly raised the same record, a value the operator had just rejected would reach the dryer at once, and no later step in the dialog would stop it. The present checks would still pass, because they look only at what ACCEPT does.

The first case is a fresh visit in the continuous-flow dialog. The controller has 150, the test types 180 and presses CANCEL. I expect the setup dialog back on top, "150 F" in item 1330 and an empty wire. Today the nearest input is 200 followed by ACCEPT, which gives the bytes 200 and 0 at address 277 and says nothing about CANCEL. I then repeat the visit with 201, which is above the range. Checking that the setup dialog is on top also shows that CANCEL raises no WARNING box for a value the operator is discarding.

An empty wire alone could also mean that the digits never registered. So the same test finishes by typing 180 again and pressing ACCEPT, and expects the bytes 180 and 0 at 277. With that, the key that closes the keypad is the only difference between the silent visit and the sending one.

The second case is less obvious. The dryer state documents that beginEdit does not overwrite bytes a raised record still carries, so that CANCEL leaves an accepted change pending. No controller answers in this fixture, so after 200 is accepted its record stays raised. Opening the keypad again and cancelling must leave "200 F" on the dialog and 200, 0 on the wire. A keypad that reloaded the controller's old value would fail here. I add this to the existing range test, directly after 200 is accepted, because the needed state is already there.

In degrees C there is a rounding trap. The controller's 150 F is displayed as 65 C, and 65 C converted back is 149 F. A keypad that wrote its displayed value back on CANCEL would lower the limit by one degree, while the dialog might still read 65 C. The label cannot be trusted to reveal that, so the check that counts is that 277 is absent from the wire. No digits are needed for this case, because opening and cancelling is enough to expose a round trip. The existing 90 C entry then continues from the same dialog and still expects 194.

For MAX TIME I add the cancelled visit before the existing DEFAULT visit. At that point the test has just enabled the limits, so the edit buffer holds 0x28 in the user settings, and that value waits for the dialog's ACCEPT. I type 5 on the hours side and cancel. Item 1146 must still read "002:30", nothing may go to address 274, and the edit buffer must still hold 0x28. The last check shows that cancelling the keypad does not cancel the dialog's own unsent change. I type only the hours digit, because how the keypad completes a partial entry is not what this test is about.

After DEFAULT and ACCEPT have put 8 and 0 on address 274, I open the keypad once more and cancel. The label must stay "008:00" and the record must still carry 8, 0. The dialog's ACCEPT follows as before and still expects 0x28 at address 266. Reading the wire in between should not disturb that. User settings are a one-shot record, but their flag is probably raised only by the dialog's ACCEPT, so the earlier reads have nothing to use up.

I considered a cancelling counterpart to typeTemperature in the shared fixture. That would pull another file into a small change, and only one test here types temperature digits before cancelling, so pressing the keys directly reads well enough. For the staged-batch checks I ask whether the one address is absent and do not require an empty wire. That keeps them about the limit in question, and they do not depend on what else opening that dialog may send.

No expectation already in these tests has to change. The added visits leave the dialogs in the state the following lines start from, since a cancelled keypad closes and the limit stays where it was. What the tests should pin down is the pair of outcomes for CANCEL: a limit that was never accepted is not sent, and a limit that was accepted is not withdrawn.

@@ -135,9 +135,41 @@
     typeTemperature({2, 0, 0});
     EXPECT_EQ(onWire().at(277), (std::vector<uint8_t>{200, 0}));
     EXPECT_EQ(itemText(dialog, 1330), "200 F");
+    // Opening the keypad again does not take back the accepted 200, which no controller has
+    // confirmed yet: CANCEL leaves it on its way.
+    press(dialog, kFlowMaxGrainTemp);
+    press(topDialog(), screentest::kTemperatureCancel);
+    EXPECT_EQ(topDialog(), dialog);
+    EXPECT_EQ(itemText(dialog, 1330), "200 F");
+    EXPECT_EQ(onWire().at(277), (std::vector<uint8_t>{200, 0}));
+
     press(dialog, kFlowMaxGrainTemp);
     typeTemperature({1, 0, 0});
     EXPECT_EQ(onWire().at(277), (std::vector<uint8_t>{100, 0}));
+}
+
+TEST_F(DryingModes, CancelOnTheMaxGrainTemperatureKeypadKeepsTheControllersLimit) {
+    // 180 lies inside the keypad's range and 201 above it. CANCEL drops both alike: no WARNING
+    // box, nothing on the wire, and the setup goes on showing the controller's 150.
+    controllerSets({{187, 1}, {266, 0x30}, {277, 150}});
+    const ui::Window dialog = startWith(modes::kContinuousFlowDialog);
+    const std::vector<std::vector<int>> entries = {{1, 8, 0}, {2, 0, 1}};
+    for (const std::vector<int>& digits : entries) {
+        press(dialog, kFlowMaxGrainTemp);
+        const ui::Window keypad = topDialog();
+        ASSERT_NE(keypad, dialog);
+        for (int d : digits)
+            press(keypad, screentest::kTemperatureDigits[d]);
+        press(keypad, screentest::kTemperatureCancel);
+        EXPECT_EQ(topDialog(), dialog);
+        EXPECT_EQ(itemText(dialog, 1330), "150 F");
+        EXPECT_TRUE(onWire().empty());
+    }
+
+    // The same 180 goes out once it is accepted.
+    press(dialog, kFlowMaxGrainTemp);
+    typeTemperature({1, 8, 0});
+    EXPECT_EQ(onWire().at(277), (std::vector<uint8_t>{180, 0}));
 }
 
 TEST_F(DryingModes, GrainTemperatureLimitShowsInDegreesCInSiUnits) {
@@ -147,6 +179,14 @@
     state().unitsSetting = 1;
     const ui::Window dialog = startWith(modes::kStagedBatchDialog);
     EXPECT_EQ(itemText(dialog, 1147), "65 C");
+    // 65 C converted back would be 149 F, one below the controller's 150. CANCEL sends nothing, so
+    // the cut value never replaces the limit.
+    press(dialog, kBatchMaxGrainTemp);
+    press(topDialog(), screentest::kTemperatureCancel);
+    EXPECT_EQ(topDialog(), dialog);
+    EXPECT_EQ(itemText(dialog, 1147), "65 C");
+    EXPECT_FALSE(onWire().contains(277));
+
     press(dialog, kBatchMaxGrainTemp);
     typeTemperature({9, 0});  // 194 F
     EXPECT_EQ(onWire().at(277), (std::vector<uint8_t>{194, 0}));
@@ -264,6 +304,16 @@
     EXPECT_EQ(state().edit.userSettings().get(), 0x28);  // TEMPERATURE: the time limit only
     EXPECT_TRUE(enabled(dialog, kMaxTime));
     EXPECT_FALSE(enabled(dialog, kBatchMaxGrainTemp));
+
+    // CANCEL on the MAX TIME keypad drops the typed hours and sends nothing to 274. The limit bits
+    // that wait for the dialog's ACCEPT stay in the edit buffer.
+    press(dialog, kMaxTime);
+    press(topDialog(), screentest::kTimerMajor[5]);
+    press(topDialog(), screentest::kTimerCancel);
+    EXPECT_EQ(topDialog(), dialog);
+    EXPECT_EQ(itemText(dialog, 1146), "002:30");
+    EXPECT_FALSE(onWire().contains(274));
+    EXPECT_EQ(state().edit.userSettings().get(), 0x28);
 
     // MAX TIME: hours and minutes, DEFAULT 8:00.
     press(dialog, kMaxTime);
@@ -280,6 +330,12 @@
     press(keypad, screentest::kTimerAccept);
     EXPECT_EQ(itemText(dialog, 1146), "008:00");
     EXPECT_EQ(onWire().at(274), (std::vector<uint8_t>{8, 0}));
+    // CANCEL on a second visit leaves the accepted 8:00 on its way.
+    press(dialog, kMaxTime);
+    press(topDialog(), screentest::kTimerCancel);
+    EXPECT_EQ(topDialog(), dialog);
+    EXPECT_EQ(itemText(dialog, 1146), "008:00");
+    EXPECT_EQ(onWire().at(274), (std::vector<uint8_t>{8, 0}));
 
     press(dialog, kAccept);
     EXPECT_EQ(onWire().at(266), (std::vector<uint8_t>{0x28}));
